Pressing OK in the server selection dialog without a usable server always reports "No server selected!", even when the manual address is missing or the list has nothing to select. The message should say which of these is the case. A manual address of only spaces should count as missing, and surrounding spaces should be dropped. A manual attempt should not discard the server picked in the list.

`on_buttonBox_accepted` has one failure text for every situation. On the manual tab, which is index 1 of `twSelectionType`, an empty address field produces "No server selected!", although nothing can be selected there. On the list tab the same text appears when the list is empty, so the user is told to do something impossible. The dialog knows more than that: `records` holds the latest list of announced services, and `resolves` holds the resolves still under way.

The manual branch has two further faults. It writes straight into `currentServer`, the same member that supplies the choice on the list tab. If a server was picked, then OK is pressed on the manual tab with an empty field, the picked address is overwritten with an empty string. Back on the list tab, OK then says that no server is selected, which is wrong if the row is still highlighted. The address is also taken exactly as typed, so a field holding only spaces passes the `isEmpty` check and is emitted as a server.

I build the candidate in a local `chosen`, which starts as a copy of `currentServer` and is overwritten only on the manual tab. Restoring `currentServer` after a failed manual attempt would also work, but it needs a second copy and still leaves the manual server behind after a successful attempt. For the texts I use a small function in the anonymous namespace that takes three flags, so the order of the cases is easy to read. I keep "No server selected!" as the first line of every list message, because it remains true there, and add the explanation below it. Logging the resolve errors instead would not help the person in front of the dialog.

The order of the checks matters. If the list has rows, the short text is enough, even while other services are still being resolved. With no rows, a running resolve comes before the general "none has given an address" case, since waiting may still help. No records at all means nothing has been found. The manual port and the name "Manual" are filled in as before, and `serverSelected` keeps its signature, so receivers need no change; they merely get the address without surrounding spaces.

Take a manual field holding three spaces: today `serverSelected` is emitted with that text as the address, whereas with the new code `trimmed()` gives an empty string and the dialog shows "No server address entered!". For " 192.168.1.20 " the emitted address becomes "192.168.1.20". A test should pin down both inputs, the text for each of the four list states, and the sequence of picking a server, failing on the manual tab and accepting on the list tab, which must emit the picked server.

@@ -36,6 +36,21 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// What to tell a user who accepts the list without a server: whether there
+// is anything to select, and if not, how far discovery has come.
+QString noSelectionText(bool listed, bool resolving, bool announced)
+{
+    if (listed)
+        return QStringLiteral("No server selected!");
+    if (resolving)
+        return QStringLiteral("No server selected!\nThe address of a server is still being "
+                              "looked up. Try again in a moment.");
+    if (announced)
+        return QStringLiteral("No server selected!\nServers were found, but none of them "
+                              "has given an address.");
+    return QStringLiteral("No server selected!\nNo server has been found on the network.");
 }
 
 } // namespace
@@ -88,19 +103,26 @@
 
 void serverSelector::on_buttonBox_accepted()
 {
-    if (ui->twSelectionType->currentIndex() == 1) {
-        currentServer.name = QStringLiteral("Manual");
-        currentServer.address = ui->leManualEntry->text();
-        currentServer.port = quint16(ui->sbPortNumber->value());
-    }
-
-    if (!currentServer.address.isEmpty()) {
-        emit serverSelected(currentServer, this);
+    // A manual entry stays out of currentServer, so that a failed one does
+    // not lose the server picked in the list.
+    const bool manual = ui->twSelectionType->currentIndex() == 1;
+    serverInfo chosen = currentServer;
+    if (manual) {
+        chosen.name = QStringLiteral("Manual");
+        chosen.address = ui->leManualEntry->text().trimmed();
+        chosen.port = quint16(ui->sbPortNumber->value());
+    }
+
+    if (!chosen.address.isEmpty()) {
+        emit serverSelected(chosen, this);
         return;
     }
 
+    const QString text = manual
+        ? QStringLiteral("No server address entered!")
+        : noSelectionText(ui->lwServers->count() > 0, !resolves.empty(), !records.isEmpty());
     QMessageBox::critical(this, QStringLiteral("Quorvel Server"),
-                          QStringLiteral("No server selected!"), QMessageBox::Ok,
+                          text, QMessageBox::Ok,
                           QMessageBox::NoButton);
 }
 
